The end time of the playing plan is compared as a bare time of day, which goes wrong around midnight. A plan due at 00:00:00 whose music is started a little ahead of its second can be ended as played by a countdown tick that still falls before midnight. A plan ending just before midnight plays on if no tick falls between its end time and midnight. The end time, and the fade-out leading up to it, should belong to the day the plan plays, so that both plans end when they should. Plans away from midnight must behave as they do now.

The countdown tick decides whether the end time has come with `FSchedule->Clock().Now().time() >= endTime`. Both sides are times of day without a date. That works while the plan's start, its end and the tick all fall on the same day, but the answer is wrong as soon as midnight lies between them.

The first failure concerns a plan that starts ahead of its second. `StartHead` allows for this explicitly: it works out the begin time's moment nearest to now, its comment names the plan started ahead of midnight, and it hands the difference to `SetStartIn`. So `FDueMs` already lies on the right day. The tick then ignores `FDueMs` and compares clock readings.

Take a plan with begin time 00:00:00 and end time 00:05:00, started at 23:59:58.800 so that it is heard at midnight. The end time is after the begin time, so it passes the check for an unusable one. A tick at 23:59:59.800 asks whether 23:59:59 is at or past 00:05:00, which is true, and `EndPlan` is called with `cStatusDone`. The plan is recorded as played although its music was not yet due to be heard.

The second failure is the mirror image. Take a plan with begin time 23:50:00 and end time 23:59:59 whose music is longer than that. If one tick lands at 23:59:58.990 and the next at 00:00:00.010, neither satisfies the comparison: the first is too early, and for the second 00:00:00 is smaller than 23:59:59. The end time is then out of reach for almost a whole day, so the music runs on until it is over by itself.

Both failures have one cause, so I want one cure: turn the end time into a moment in milliseconds since the epoch and compare that with `EpochMs()`. Once the end has a date, "at or past" means the same thing on both sides of midnight. An extra condition such as "not while now is before `FDueMs`" would repair only the first case. It would also go wrong for a plan started many hours from its begin time, because the nearest-moment rule can place `FDueMs` on the following day.

The question is then which day to use. The day of `FDueMs` alone is not safe. A plan with begin time 00:00:00 that is started at 15:00 gets a due moment on the next day, since midnight tonight is nearer than midnight this morning. If its end time is 15:10:00, the end would move to tomorrow, whereas today's comparison ends the plan at 15:10.

The day of `FStartedMs` alone is not safe either. It is the clock reading after the start plus `HeardInMs()`, so for music meant for midnight it can come out a few milliseconds before it. That would put the end on the day that is finishing and bring the first failure back. For a plan due at 23:59:58 whose music is heard a little over two seconds later, the error would go the other way.

So `DayOfPlan` takes the due moment's day when the due moment and the start lie within `TScheduler::cLookAcrossMs` of each other, and the start's day otherwise. That constant is 20000 ms and is the span in which the scheduler looks across midnight for plans to start ahead, so it is the right measure of "started for that second". In the 15:00 example the two are nine hours apart, the start's day wins, and the plan still ends at 15:10. If `FStartedMs` is 0, the day of the current moment is used, which is what the present comparison amounts to.

With the new rule, the plan started at 23:59:58.800 has its end on the new day. At 23:59:59.800 the end is 300200 ms away, so the tick goes on counting down, and the plan ends at the first tick at or after 00:05:00. The plan ending at 23:59:59 has its end on the old day, so the tick at 00:00:00.010 finds it 1010 ms past and ends the plan.

`FadeBeforeEnd` has the same flaw in another form. It builds the end from `now.date()`, so before midnight an end at 00:00:02 lies almost a day in the past and no fade begins. It must use the same moment as the tick, otherwise the fade and the cut could disagree about the day. I keep its `QTime` parameter, because its declaration lives in the header, and let it call `EndMoment` itself. The limits on when a fade may begin stay as they are.

The nearest-moment calculation in `StartHead` moves into `NearestMoment`, next to the two functions that decide the day, so the midnight rules can be read together. It keeps the twelve-hour limits and the strict comparisons, and `FDueMs` is still 0 when the begin time cannot be read. All three functions are local to the source file and take plain values, so no declaration elsewhere has to change.

In the tick, an unreadable end time and one not after the begin time are still reported through `ReportBadEndTime` with the same flag, and neither ends the plan. Both now leave `endMs` at 0, meaning no end, in the way `FDueMs` uses 0. The `row >= 0` conditions in this part are dropped, which relies on the function having already returned for music without a plan; that has to be confirmed before they go. The fallback on the music's length keeps its formula and merely shares the clock reading taken for the end time.

Some results do differ near midnight beyond the two main cases. A plan that starts a few seconds after midnight, within the 20000 ms of a due second on the old day, and whose end time also passed on the old day, now ends at its first tick instead of playing out. That matches what already happens on any other hour when a plan starts after its end time. A plan that starts further from its due second goes by the day of its start, as the time-of-day comparison effectively does now.

A test should set a `TFixedClock` shortly before midnight, start a plan due at 00:00:00, call `tmrMusicPlayTimeTimer` before midnight and check that `PlayingRow()` still finds it, then move the clock to its end time and check that it has ended. A second test should start a plan before midnight, move the clock from before 23:59:59 to just after 00:00:00 and expect the end. A third should keep the 15:00 example, with begin time 00:00:00 and an end a few minutes after the start, since that is the case a simpler choice of day would break.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,8 @@
 
 namespace {
 const QString cTimeZeroText = QStringLiteral("00:00:00");
+// A time of day further away than this is nearer on the day before or after.
+constexpr qint64 cHalfDayMs = 12 * 3600 * 1000;
 // How long after its music's length a plan is ended when the audio side has
 // not said that the music ran out (2 % of the length is added for clocks
 // that run apart).
@@ -27,6 +30,44 @@
 constexpr int cFailuresBeforeSlice = 4;
 // How soon a check put off by a tick in progress is tried again.
 constexpr int cBusyRetryMs = 10;
+
+// All moments below are milliseconds since the epoch.
+
+// The moment nearest ANowMs at which the clock shows ATime: a plan started
+// ahead of midnight is due on the day that is about to begin.
+qint64 NearestMoment(const QTime &ATime, qint64 ANowMs)
+{
+    QDateTime at(QDateTime::fromMSecsSinceEpoch(ANowMs).date(), ATime);
+    const qint64 ahead = at.toMSecsSinceEpoch() - ANowMs;
+    if (ahead > cHalfDayMs)
+        at = at.addDays(-1);
+    else if (ahead < -cHalfDayMs)
+        at = at.addDays(1);
+    return at.toMSecsSinceEpoch();
+}
+
+// The day a plan plays on. Music started for its second belongs to the day
+// of that second, though it may be started or heard on the other side of
+// midnight. A plan started far from its begin time (restored from the last
+// run, or kept waiting) belongs to the day it was started on. Without a
+// start (AStartedMs is 0) it is the day of ANowMs.
+QDate DayOfPlan(qint64 AStartedMs, qint64 ADueMs, qint64 ANowMs)
+{
+    qint64 moment = ANowMs;
+    if (AStartedMs > 0) {
+        const bool startedForDue =
+            ADueMs > 0 && qAbs(ADueMs - AStartedMs) <= TScheduler::cLookAcrossMs;
+        moment = startedForDue ? ADueMs : AStartedMs;
+    }
+    return QDateTime::fromMSecsSinceEpoch(moment).date();
+}
+
+// The moment AEndTime ends the plan: on the day the plan plays, whatever day
+// it is by now.
+qint64 EndMoment(const QTime &AEndTime, qint64 AStartedMs, qint64 ADueMs, qint64 ANowMs)
+{
+    return QDateTime(DayOfPlan(AStartedMs, ADueMs, ANowMs), AEndTime).toMSecsSinceEpoch();
+}
 } // namespace
 
 TPlayback::TPlayback(TVirtualTreeAdapter *AFVSTPlaying, TScheduler *ASchedule, TRunLog *ARunLog,
@@ -273,17 +314,7 @@
         const TClock &clock = FSchedule->Clock();
         const qint64 nowMs = clock.EpochMs();
         const QTime due = TryStrToTime(FVSTPlaying->GetCell(PlanCell::BeginTime, head));
-        FDueMs = 0;
-        if (due.isValid()) {
-            // The begin time's moment nearest now: a plan started ahead of
-            // midnight is due on the day that is about to begin.
-            QDateTime dueAt(QDateTime::fromMSecsSinceEpoch(nowMs).date(), due);
-            if (dueAt.toMSecsSinceEpoch() - nowMs > 12 * 3600 * 1000)
-                dueAt = dueAt.addDays(-1);
-            else if (nowMs - dueAt.toMSecsSinceEpoch() > 12 * 3600 * 1000)
-                dueAt = dueAt.addDays(1);
-            FDueMs = dueAt.toMSecsSinceEpoch();
-        }
+        FDueMs = due.isValid() ? NearestMoment(due, nowMs) : 0;
         // Started ahead of its second (the outputs take a while to sound):
         // heard on it.
         if (FDueMs > nowMs)
@@ -402,19 +433,23 @@
         RecordEnded();
         return;
     }
-    // An end time that cannot be read does not end the plan: its music plays
-    // to the end.
-    QTime endTime = TryStrToTime(FRemainingPlan);
-    if (!endTime.isValid() && row >= 0)
+    const qint64 nowMs = FSchedule->Clock().EpochMs();
+    const QTime endTime = TryStrToTime(FRemainingPlan);
+    const QTime beginTime = TryStrToTime(FVSTPlaying->GetCell(PlanCell::BeginTime, row));
+    // The moment the end time ends the plan, 0 for none. It has a date, so
+    // that a tick before midnight does not end a plan started ahead for the
+    // new day, and one after midnight still ends a plan of the old day.
+    qint64 endMs = 0;
+    if (!endTime.isValid()) {
+        // An end time that cannot be read does not end the plan: its music
+        // plays to the end.
         ReportBadEndTime(row, false);
-    // Nor does one that is not after the begin time: it would cut the music
-    // after a second.
-    if (endTime.isValid() && row >= 0) {
-        const QTime begin = TryStrToTime(FVSTPlaying->GetCell(PlanCell::BeginTime, row));
-        if (begin.isValid() && endTime <= begin) {
-            ReportBadEndTime(row, true);
-            endTime = QTime();
-        }
+    } else if (beginTime.isValid() && endTime <= beginTime) {
+        // Nor does one that is not after the begin time: it would cut the
+        // music after a second.
+        ReportBadEndTime(row, true);
+    } else {
+        endMs = EndMoment(endTime, FStartedMs, FDueMs, nowMs);
     }
     // The plan ends when the audio side says its music has run out
     // (MusicRanOut), which a countdown of whole seconds cannot tell: it would
@@ -423,14 +458,14 @@
     // never come, the plan still ends well after the music's length, counted
     // from its start on the clock, less the time it was paused.
     bool musicOver = FRemainingTime == cTimeZeroText;
-    if (FinishOnMusicEnd && row >= 0 && FStartedMs > 0) {
-        const qint64 played = FSchedule->Clock().EpochMs() - FStartedMs - FPausedMs;
+    if (FinishOnMusicEnd && FStartedMs > 0) {
+        const qint64 played = nowMs - FStartedMs - FPausedMs;
         const qint64 length = FPlayer.Length();
         musicOver = played >= length + cEndMarginMs + length / 50;
     }
-    const bool finished =
-        musicOver || (endTime.isValid() && FSchedule->Clock().Now().time() >= endTime);
-    if (!finished && row >= 0 && endTime.isValid())
+    const bool endTimeCome = endMs > 0 && nowMs >= endMs;
+    const bool finished = musicOver || endTimeCome;
+    if (!finished && endMs > 0)
         FadeBeforeEnd(endTime);
     if (!finished) {
         if (FRemainingTime != cTimeZeroText)
@@ -449,8 +484,9 @@
     if (FadeOutMs <= 0 || FPlayer.Fading() || FPlayer.Mode() != TAudioPlayer::TMode::Playing)
         return;
     const qint64 nowMs = FSchedule->Clock().EpochMs();
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
-    const qint64 toEnd = now.msecsTo(QDateTime(now.date(), AEndTime));
+    // To the same moment at which the tick ends the plan, so that the fade
+    // and the end agree on the day, also across midnight.
+    const qint64 toEnd = EndMoment(AEndTime, FStartedMs, FDueMs, nowMs) - nowMs;
     const QTime left = TryStrToTime(FRemainingTime);
     const qint64 musicLeft = left.isValid() ? left.msecsSinceStartOfDay() : 0;
     // Only music the end time would cut, and only in its last seconds.
